Rectangle calls that are given a null pointer return FALSE and leave no trace of why. For IntersectRect, UnionRect, EqualRect and PtInRect that is ambiguous, because FALSE is also their normal answer for no overlap, two empty rectangles, unequal rectangles or a point outside. A bad argument therefore passes for a geometric result.

When one of the rectangle calls fails on a null pointer, GetLastError should give ERROR_INVALID_PARAMETER. Ordinary FALSE answers must leave the last error alone, return values must stay as they are, and IsRectEmpty should go on treating null as empty, without an error.

The rectangle functions already check their pointers, and each check except IsRectEmpty's ends in a bare return of FALSE. For SetRect, CopyRect, InflateRect and OffsetRect this is only a little unhelpful: the caller learns that the call failed, but GetLastError still holds whatever an earlier, unrelated call put there.

For IntersectRect, UnionRect, EqualRect and PtInRect the problem is worse, because FALSE is also a valid answer. IntersectRect returns it for an empty intersection, UnionRect when both rectangles are empty, EqualRect when any edge differs, and PtInRect when the point lies outside. A caller that passes a null pointer by mistake gets the same value as one that asked a proper question and received a negative answer.

PtInRect shows this well. With the rectangle (0, 0, 10, 10) and the point (10, 5), the comparison point.x < rect->right is 10 < 10, so the result is FALSE, and rightly so. With a null rect and the same point, the result is also FALSE. If the last error was 2, ERROR_FILE_NOT_FOUND, before either call, it is still 2 after both, so nothing separates the two cases.

The return values themselves cannot carry the difference. They are BOOL, and code in the program tests them in the usual way, for example by comparing PtInRect's result with FALSE in hit tests. A third value such as -1 would count as true in such a test and turn a bad argument into a hit. The platform already has a channel for this purpose: its base header declares SetLastError and GetLastError and defines ERROR_INVALID_PARAMETER as 87. The main windows.h header brings these in, so no new include is needed.

I put the reporting into one small helper in the anonymous namespace, NullArgument, which sets the error and returns FALSE. Each null check then stays a single line that returns the helper's result, and the checks cannot drift apart in the code they report. Writing SetLastError out in all eight checks would turn each of them into a braced block for no gain. A helper that also tests the pointers is possible, but the functions take one, two or three of them, and the explicit conditions are easier to read than a variadic check.

The other half of the contract is what happens on an ordinary answer. I leave the last error untouched there and do not reset it to ERROR_SUCCESS. Resetting would destroy an error that a caller may still want to read after some rectangle arithmetic, and these functions have never touched that state before. The consequence is that a caller who needs to tell the two kinds of FALSE apart has to call SetLastError(ERROR_SUCCESS) first and read GetLastError afterwards. That is a familiar Win32 convention for calls with an ambiguous result, and I state it in the comment on the helper so that nobody takes a stale code for a fresh failure.

With the new lines, PtInRect on a null rect still returns FALSE, but the last error goes from 2 to 87. The call with (0, 0, 10, 10) and (10, 5) returns FALSE and leaves the 2 in place. For IntersectRect, take a = (0, 0, 10, 10) and a null b. Today the call returns FALSE before it writes dst, and the last error keeps its old value. Afterwards it still returns FALSE without writing dst, and the last error is 87. Two rectangles that do not overlap give (0, 0, 0, 0) and FALSE as before, with no error recorded.

IsRectEmpty is the deliberate exception. Its comment says that a null pointer counts as empty, so null is an accepted input there and the TRUE it returns is a real answer. Recording an error would contradict that rule, so the code stays as it is and only the comment grows to say that the last error is left alone. SetRectEmpty needs no change of its own: it returns what SetRect returns, so a null rect passed to it is reported through SetRect's check.

The comments on IntersectRect and UnionRect currently describe FALSE only as the empty case, so they have to mention the null case too. EqualRect and PtInRect have no comment above them, and since they share the ambiguity, each gets a short one about its two kinds of FALSE.

The risk to existing code is low. Callers such as the button control and the menu tracking pass the addresses of rectangles they hold, so they never reach the failing branch, and their results and last error stay as they are. The one new dependency is on the platform's own SetLastError. It probably lives in the same shared library as these functions, but I still have to check that any test target which builds this source separately also links it.

A test should set the last error to a known value such as ERROR_FILE_NOT_FOUND, call each function with a null in each pointer position, and expect FALSE and ERROR_INVALID_PARAMETER. For IntersectRect and UnionRect with a null source, it should also check that dst keeps its previous contents. The counterpart matters just as much: disjoint rectangles, two empty ones, unequal ones, a point on the excluded right edge and IsRectEmpty on null should all leave ERROR_FILE_NOT_FOUND in place.

@@ -14,11 +14,20 @@
 // A rectangle with right equal to left, such as (5, 0, 5, 10), is empty.
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The result of a call that was given a null pointer where it needs a rectangle: FALSE, with
+// ERROR_INVALID_PARAMETER as the last error. FALSE can also be an ordinary answer, such as a point
+// outside, and that leaves the last error as it was. A caller that has to tell the two apart calls
+// SetLastError(ERROR_SUCCESS) first and looks at GetLastError afterwards.
+BOOL NullArgument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 }  // namespace
 
 // Stores the corners as given, without reordering; a null rect fails.
 KV_API BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return NullArgument();
     *rect = RECT{left, top, right, bottom};
     return TRUE;
 }
@@ -26,7 +35,7 @@
 KV_API BOOL WINAPI SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
 KV_API BOOL WINAPI CopyRect(LPRECT dst, const RECT *src) {
-    if (dst == nullptr || src == nullptr) return FALSE;
+    if (dst == nullptr || src == nullptr) return NullArgument();
     *dst = *src;
     return TRUE;
 }
@@ -34,7 +43,7 @@
 // Moves each side outward by dx and dy, or inward for negative values; shrinking past the middle
 // leaves right before left, which counts as empty.
 KV_API BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return NullArgument();
     *rect = RECT{Wrap(int64_t{rect->left} - dx), Wrap(int64_t{rect->top} - dy), Wrap(int64_t{rect->right} + dx),
                  Wrap(int64_t{rect->bottom} + dy)};
     return TRUE;
@@ -42,15 +51,16 @@
 
 // All four edges move by the same amount, so size is kept unless an edge wraps.
 KV_API BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return NullArgument();
     *rect = RECT{Wrap(int64_t{rect->left} + dx), Wrap(int64_t{rect->top} + dy), Wrap(int64_t{rect->right} + dx),
                  Wrap(int64_t{rect->bottom} + dy)};
     return TRUE;
 }
 
-// An empty intersection gives (0, 0, 0, 0) and FALSE.
+// An empty intersection gives (0, 0, 0, 0) and FALSE, and leaves the last error alone. A null
+// pointer also gives FALSE, but sets ERROR_INVALID_PARAMETER and writes nothing to dst.
 KV_API BOOL WINAPI IntersectRect(LPRECT dst, const RECT *a, const RECT *b) {
-    if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
+    if (dst == nullptr || a == nullptr || b == nullptr) return NullArgument();
     // The overlap takes the larger left and top and the smaller right and bottom: (0, 0, 10, 10)
     // and (5, 5, 20, 20) give (5, 5, 10, 10).
     const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -63,9 +73,11 @@
     return TRUE;
 }
 
-// Empty rectangles add nothing; both empty gives (0, 0, 0, 0) and FALSE.
+// Empty rectangles add nothing; both empty gives (0, 0, 0, 0) and FALSE, and leaves the last error
+// alone. A null pointer is not an empty rectangle here: it gives FALSE, sets
+// ERROR_INVALID_PARAMETER and writes nothing to dst.
 KV_API BOOL WINAPI UnionRect(LPRECT dst, const RECT *a, const RECT *b) {
-    if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
+    if (dst == nullptr || a == nullptr || b == nullptr) return NullArgument();
     const bool ea = Empty(*a);
     const bool eb = Empty(*b);
     if (ea && eb) {
@@ -82,16 +94,21 @@
     return TRUE;
 }
 
-// A null pointer counts as empty.
+// A null pointer counts as empty. That is an answer and not a failure, so the last error is left
+// alone.
 KV_API BOOL WINAPI IsRectEmpty(const RECT *rect) { return rect == nullptr || Empty(*rect) ? TRUE : FALSE; }
 
+// Compares the edges as they are, so two empty rectangles with different edges are unequal. Only a
+// null pointer, even on both sides, sets ERROR_INVALID_PARAMETER along with FALSE.
 KV_API BOOL WINAPI EqualRect(const RECT *a, const RECT *b) {
-    if (a == nullptr || b == nullptr) return FALSE;
+    if (a == nullptr || b == nullptr) return NullArgument();
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
 }
 
+// A point outside gives FALSE and leaves the last error alone; a null rect gives FALSE and sets
+// ERROR_INVALID_PARAMETER.
 KV_API BOOL WINAPI PtInRect(const RECT *rect, POINT point) {
-    if (rect == nullptr) return FALSE;
+    if (rect == nullptr) return NullArgument();
     // Right and bottom are excluded, so (10, 5) is outside (0, 0, 10, 10).
     return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom ? TRUE
                                                                                                               : FALSE;
